The accept tests mostly check that notifications arrive, but say little about what the accept then hands over. Most of them discard the accepted socket or only check that it is valid, so a wrong connection would pass. A client whose connect fails also counts as connected. Accepted sockets should be traced to the client they belong to, and queued data should be shown to arrive on them. The tests should also cover an accepted socket inheriting a narrower event selection, cancelling an accepted socket, and cancelling a listener and registering it with another window.

These tests are good at counting notifications and weak at saying what the notifications lead to. In the test with two waiting clients, both `ws::accept` results go straight into `Track` and nobody looks at them. The descriptor test only asks that its last accept differs from `ws::INVALID_SOCKET`. Only the inheritance test asks for the peer address, and it compares just the port.

The setup has a similar gap. `ConnectedClient` waits until `other` has one more note and then returns the socket. A connect that fails is also answered with a connect notification, only with an error code in it. The wait is satisfied either way, so the helper can return a client that never connected, and the test would then fail later in a confusing place or not at all.

A concrete case shows this. Suppose a connect is refused and the note carries `WSAECONNREFUSED`, which is 10061. Today `other.WaitFor(before + 1)` answers true and the helper is satisfied. With the new check, `other.For(c)` holds a note whose `high` is 10061, while `other.Net(c, ws::FD_CONNECT)` has 0 there, so the comparison fails right at the cause. I compare the whole list from `For` rather than calling `back()` on the notes, because `back()` on an empty vector would be undefined if the wait had timed out.

For the accepted side I want one place that accepts and proves whose connection came out. `AcceptFrom` takes the client expected at the head of the queue, accepts with a peer address, and checks that the socket is valid, that the length is still the size of the structure, and that family, address and port are the client's. The port comparison and the validity check that exist today both live on inside it, so no check is lost.

I could repeat the peer comparison in each test instead, but that is five lines and two locals each time. A helper in the fixture fits better, since `ConnectedClient` is already there and uses the same `port` member. I take family and address from `test::Loopback(port)`, because the client connects to exactly that address and a loopback connection to it has the same source address.

The two-client test gains the most. Say the first client has local port 40001 and the second 40002. If the first accept returned the connection from 40002, the present lines would track it and carry on, and the count of two accept notes would still be right. With `AcceptFrom(first)` the expected port is 40001, the reported one is 40002, and the test fails. The order is safe to pin down, because `ConnectedClient` waits for one connect to complete before the next begins, and accept takes the first connection in the queue.

The same test ends by connecting one more client after an accept that failed with would-block. Today it stops once the third note arrives. Accepting that third client shows that the note announces a connection that can really be taken. In the descriptor test the client is now named, so the final accept shows that the connection which waited through the `WSAEMFILE` failures is the one handed over once the limit is back.

The inheritance test sends "hello" and sees read notifications for it, but never reads the bytes. I add a small `Received` helper that does one `recv` and returns the text, or an empty string when nothing came. It is only called once the data has been announced or after a pump, so a single non-blocking read should be enough for five bytes over loopback. It returns a `std::string`, so I include that header directly.

Next come the inheritance rules that have no case. The existing inheritance test registers the listener with 0x3B, which is read, write, accept, connect and close together. That cannot tell an accepted socket that inherits the listener's selection from one that always reports everything. With `FD_ACCEPT` alone and "hello" already sent, the recorder must hold just the accept note after the accept. Registering the accepted socket for `FD_READ` on another window must then give exactly one read note there, and the text must still be readable.

Cancelling is the second rule. `WSAAsyncSelect` documents that an event mask of 0 cancels. In the new case the listener uses 0x3B and the client sends nothing at first, so the recorder gets accept and then write. I wait for both before cancelling the accepted socket, because a message already posted may well still be delivered afterwards. Only then does the client send. With the cancel working, the notes stay at two; without it, a read note would make three.

The order in that case matters. If the client sent its data before the cancel, the read note could already be in the recorder and silence afterwards would prove little. The same test then connects a second client and expects an accept note as the last one, which shows that cancelling the accepted socket leaves the listener's own registration alone.

The third rule concerns the listener itself. After it is registered and cancelled, a client can still connect, because the connection waits in the queue, but `rec` must stay empty. Registering the listener with a second window must then report that waiting connection there. The socket accepted next must post its write to the second window as well, so what it inherits is the registration in force at the time of the accept, not the first one. I check that `rec` is still empty at the end.

I considered going further, for example by checking close notifications on an inherited registration, or that a read re-enables the read notification. Both are probably true of the service, but the exact sequence of notes around an end of stream is something I would have to confirm first. I prefer cases that rest on the documented cancel rule and on note sequences that these tests already establish.

The silent periods use the same `test::Pump(50)` as the existing checks, so the three new cases add only short waits. The descriptor limits and the bounds on the failure count keep their values. I also extend the opening comment, because the tests now cover which connection is handed over and what cancelling does.

@@ -1,8 +1,10 @@
-// Listening and accepting: the accept notification's level rule, and accepted
-// sockets that inherit the listener's registration until registered anew.
+// Listening and accepting: the accept notification's level rule, the connection
+// each accept hands over, and accepted sockets that inherit the listener's
+// registration until registered anew or cancelled.
 #include "ServiceTestSupport.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,7 +38,31 @@
         ws::connect(c, &to, sizeof to);
         const std::size_t before = other.notes.size();
         EXPECT_TRUE(other.WaitFor(before + 1));
+        // A failed connect posts a note too, so the note must carry no error.
+        EXPECT_EQ(other.For(c), (std::vector<Note>{other.Net(c, ws::FD_CONNECT)}));
         return c;
+    }
+
+    // Accepts the first connection in the listener's queue, which must be the one `client` made:
+    // the reported peer is the client's own address and port.
+    ws::SOCKET AcceptFrom(ws::SOCKET client) {
+        ws::sockaddr_in peer;
+        int len = sizeof peer;
+        const ws::SOCKET accepted = Track(ws::accept(listener, &peer, &len));
+        EXPECT_NE(accepted, ws::INVALID_SOCKET);
+        EXPECT_EQ(len, int(sizeof peer));
+        const ws::sockaddr_in local = test::Loopback(port);
+        EXPECT_EQ(peer.sin_family, local.sin_family);
+        EXPECT_EQ(peer.sin_addr, local.sin_addr);
+        EXPECT_EQ(ws::ntohs(peer.sin_port), test::LocalPort(client));
+        return accepted;
+    }
+
+    // What one recv on `s` returns, as text; empty when there is nothing to read.
+    static std::string Received(ws::SOCKET s) {
+        char buf[32];
+        const int n = ws::recv(s, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
     }
 };
 
@@ -45,12 +71,7 @@
     const ws::SOCKET client = ConnectedClient();
     ASSERT_EQ(ws::send(client, "hello", 5, 0), 5);
     ASSERT_TRUE(rec.WaitFor(1));
-    ws::sockaddr_in peer;
-    int len = sizeof peer;
-    const ws::SOCKET accepted = Track(ws::accept(listener, &peer, &len));
-    // The accepted peer's port matches the client's local port, which shows the accept took this
-    // client's connection.
-    EXPECT_EQ(ws::ntohs(peer.sin_port), test::LocalPort(client));
+    const ws::SOCKET accepted = AcceptFrom(client);
     // Three notes: the listener's accept, then the accepted socket's write and read, all posted to
     // the listener's window.
     ASSERT_TRUE(rec.WaitFor(3));
@@ -70,20 +91,41 @@
                                               owner.Net(accepted, ws::FD_WRITE),
                                               owner.Net(accepted, ws::FD_READ)}));
     EXPECT_EQ(rec.notes.size(), 3u);
+    // The data announced to both windows is still there to read.
+    EXPECT_EQ(Received(accepted), "hello");
+}
+
+// A listener registered for accept alone passes on no other event: the accepted socket's data is
+// announced only once the socket is registered for reading.
+TEST_F(AcceptTest, AcceptedSocketInheritsNoEventTheListenerDidNotAskFor) {
+    ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, ws::FD_ACCEPT), 0);
+    const ws::SOCKET client = ConnectedClient();
+    ASSERT_EQ(ws::send(client, "hello", 5, 0), 5);
+    ASSERT_TRUE(rec.WaitFor(1));
+    const ws::SOCKET accepted = AcceptFrom(client);
+    test::Pump(50);
+    EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(listener, ws::FD_ACCEPT)}));
+    Recorder owner;
+    ASSERT_EQ(ws::WSAAsyncSelect(accepted, owner.hwnd, test::SocketMsg, ws::FD_READ), 0);
+    ASSERT_TRUE(owner.WaitFor(1));
+    test::Pump(50);
+    EXPECT_EQ(owner.notes, (std::vector<Note>{owner.Net(accepted, ws::FD_READ)}));
+    EXPECT_EQ(Received(accepted), "hello");
+    EXPECT_EQ(rec.notes.size(), 1u);
 }
 
 // Two clients are waiting, but only one accept note arrives until accept is called. Each accept
 // re-posts it only while more connections remain queued.
 TEST_F(AcceptTest, AcceptIsPostedAgainOnlyWhileMoreConnectionsWait) {
     ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, ws::FD_ACCEPT), 0);
-    ConnectedClient();
-    ConnectedClient();
+    const ws::SOCKET first = ConnectedClient();
+    const ws::SOCKET second = ConnectedClient();
     ASSERT_TRUE(rec.WaitFor(1));
     test::Pump(50);
     EXPECT_EQ(rec.notes.size(), 1u); // no accept call: no second notification
-    Track(ws::accept(listener, nullptr, nullptr));
+    AcceptFrom(first);
     ASSERT_TRUE(rec.WaitFor(2));
-    Track(ws::accept(listener, nullptr, nullptr));
+    AcceptFrom(second);
     EXPECT_EQ(ws::accept(listener, nullptr, nullptr), ws::INVALID_SOCKET);
     EXPECT_EQ(test::LastError(), ws::WSAEWOULDBLOCK);
     test::Pump(50);
@@ -91,13 +133,14 @@
                                             rec.Net(listener, ws::FD_ACCEPT)}));
     // The third accept failed with would-block, and that also re-enables the notification, so a
     // new client is reported again.
-    ConnectedClient(); // re-enabled by the failed accept too
+    const ws::SOCKET third = ConnectedClient(); // re-enabled by the failed accept too
     ASSERT_TRUE(rec.WaitFor(3));
+    AcceptFrom(third);
 }
 
 TEST_F(AcceptTest, RunningOutOfDescriptorsPausesAcceptInsteadOfRetryingAtOnce) {
     ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, ws::FD_ACCEPT), 0);
-    ConnectedClient();
+    const ws::SOCKET client = ConnectedClient();
     ASSERT_TRUE(rec.WaitFor(1));
     // Every descriptor below a lowered limit in use, as a busy server finds them.
     rlimit saved{};
@@ -135,16 +178,57 @@
     // With the handler cleared and the limit restored, one more accept note arrives after the
     // pause, and accept now succeeds.
     ASSERT_TRUE(rec.WaitFor(before + 1)); // offered again once the pause is over
-    EXPECT_NE(Track(ws::accept(listener, nullptr, nullptr)), ws::INVALID_SOCKET);
+    AcceptFrom(client); // the connection outlived the failed accepts
 }
 
 // A connection that was already waiting before registration is still reported, with one accept
 // note.
 TEST_F(AcceptTest, RegistrationReportsAConnectionAlreadyWaiting) {
-    ConnectedClient();
+    const ws::SOCKET client = ConnectedClient();
     ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, ws::FD_ACCEPT), 0);
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(listener, ws::FD_ACCEPT)}));
+    AcceptFrom(client);
+}
+
+// Cancelling the registration an accepted socket inherited silences that socket alone: the
+// listener goes on reporting new connections.
+TEST_F(AcceptTest, CancellingAnAcceptedSocketLeavesTheListenerRegistered) {
+    ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, 0x3B), 0);
+    const ws::SOCKET first = ConnectedClient();
+    ASSERT_TRUE(rec.WaitFor(1));
+    const ws::SOCKET accepted = AcceptFrom(first);
+    // The inherited write note is delivered before the cancel, and the data is sent after it.
+    ASSERT_TRUE(rec.WaitFor(2));
+    ASSERT_EQ(ws::WSAAsyncSelect(accepted, rec.hwnd, test::SocketMsg, 0), 0);
+    ASSERT_EQ(ws::send(first, "hello", 5, 0), 5);
+    test::Pump(50);
+    EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(listener, ws::FD_ACCEPT),
+                                            rec.Net(accepted, ws::FD_WRITE)}));
+    EXPECT_EQ(Received(accepted), "hello");
+    const ws::SOCKET second = ConnectedClient();
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_EQ(rec.notes.back(), rec.Net(listener, ws::FD_ACCEPT));
+    AcceptFrom(second);
+}
+
+// A cancelled listener still queues connections without reporting them. Registered with another
+// window, it reports there, and so does the socket accepted next.
+TEST_F(AcceptTest, CancelledListenerReportsToTheWindowItIsRegisteredWithNext) {
+    ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, 0x3B), 0);
+    ASSERT_EQ(ws::WSAAsyncSelect(listener, rec.hwnd, test::SocketMsg, 0), 0);
+    const ws::SOCKET client = ConnectedClient();
+    test::Pump(50);
+    EXPECT_TRUE(rec.notes.empty());
+    Recorder owner;
+    ASSERT_EQ(ws::WSAAsyncSelect(listener, owner.hwnd, test::SocketMsg, 0x3B), 0);
+    ASSERT_TRUE(owner.WaitFor(1));
+    const ws::SOCKET accepted = AcceptFrom(client);
+    ASSERT_TRUE(owner.WaitFor(2));
+    test::Pump(50);
+    EXPECT_EQ(owner.notes, (std::vector<Note>{owner.Net(listener, ws::FD_ACCEPT),
+                                              owner.Net(accepted, ws::FD_WRITE)}));
+    EXPECT_TRUE(rec.notes.empty());
 }
 
 // Listen or accept on an unbound socket gives WSAEINVAL, and listen on a datagram socket gives
